A FormBuilder property given through Property::json goes into the form's text as it stands. If that text is malformed, for example because a comma or a closing brace is missing, build() fails with the line and column of a syntax error in JSON that the builder generated and the caller never saw. The position can even lie well past the property that caused it.

When build() fails and a property's text breaks JSON's grammar, the FormError should name the control and the key, and say what was expected and where in that property's own text. Forms that build today must keep building.

Property::json stores its text neither quoted nor checked, and the comment above it says that the text is first parsed in build(). In build(), the loop over c.properties writes each key through form::jsonString and then appends jsonValue() exactly as it is. The whole string goes to Form::parse in one piece, so a mistake in one property becomes a mistake somewhere in the generated form text.

The error that comes back has the right type but the wrong point of view. For a syntax error, the place in a FormError is a line and a column, which is useful for a file that somebody can open. A built form has no such file. The caller wrote a few builder calls and one short JSON text, and the column counts characters through names, places and other properties that build() wrote around that text.

A missing closing brace is worse than an inconvenient column. Take the value {"type": "font" for the key Font, without its last brace. The } that build() writes to close the properties object closes the font instead, and the } meant for the control closes the properties. The parser is still inside the control when it meets either the comma and the { of the next control or the final ]}. It can only complain there, after the text that is really at fault.

The header already promises something better for other faults: a place such as controls[2] ("Size"): key "Gran". form::controlPlace produces the first half of that form, and build() knows the index, the control's name and the property's key. What is missing is a way to tell which property text is not a JSON value, and where it stops being one.

One option is to translate the parser's column back to a property by recording the offset of every value in the generated text. The missing brace rules that out, because the reported position then belongs to a later part of the text. It would also tie build() to the way in which the reader phrases a line and a column. Each value has to be examined on its own.

Another option is to wrap each value in a tiny form and call Form::parse on it. A form needs a control of a real class, so the reader could refuse the wrapper for reasons unrelated to the syntax, and I would have to tell those refusals apart by their wording. A small grammar check in the unnamed namespace is more direct. JsonCheck reads one value and remembers what it expected at the character where it stopped.

I run this check only after Form::parse has thrown, not before. The parser stays the sole judge of whether a form is valid, so a form that it accepts today is still returned without any further look at its properties. A check up front would create a second authority, and any small disagreement between the two would turn a working form into a refused one. It would also cost time on every successful build.

In the handler I walk the controls in order and each control's properties in order, and the first text with a fault becomes the new FormError. Its file is e.file(), so the name that the parser's error carries is kept. Its place is the control's place followed by the key, and its fault begins with "not one JSON value: ". If every property text is sound, a bare throw passes the parser's own error on unchanged, which covers complaints about a class, a parameter or a size.

As a first example, take a control Time, the first one added, with Property::json("Font", ...) holding {"name": "Tahoma" "size": 9}, where a comma is missing. Today the caller gets the parser's position within the generated text. With the check, the place is controls[0] ("Time"): key "Font" and the fault is: not one JSON value: expected a comma or } at character 19. Character 19 of that property text is the quote that opens "size", which is exactly where the comma should have come.

The second example is the value from above, {"type": "font" without its brace. JsonCheck reads the key, the colon and the quoted text, then finds neither a comma nor a }, and the text is over. The fault is: not one JSON value: expected a comma or } where the text ends. I give no character number in that case, because the position would lie one past the last character and would only puzzle the reader.

The checker has to follow the grammar closely, or it will accuse a sound text. White space around values is allowed, a number may not start with a superfluous zero, and a trailing comma is refused in arrays and objects alike. Anything after the first complete value is a fault too, so 01 gives: expected nothing more at character 2. An empty text gives: expected a value where the text ends.

Two kinds of refusal stay with the parser. JsonCheck does not judge the encoding of bytes inside a quoted text or the size of a number, so those keep the error that the parser gives them. Nesting also needs a bound, because value() and items() call each other. Past form::MaxFormJsonDepth, value() returns false without setting expected_, and fault() then reports nothing. The reader probably refuses such depth by itself, and its message is the right one there.

All properties go through the check, not just those from Property::json. The comment in the loop says that each Property already holds JSON, which is only a hope for a text that the caller supplied, so I reword it. Values made from a bool, a number or a text should come out clean, and checking them costs nothing that matters on a path that is already failing. Keeping a flag for the origin of each value would need a new member in Property, and its header does not have to change for this.

A test should pin down place() and fault() for the missing comma and the missing brace, the latter with a second control behind the faulty one, so that the parser's position is certainly past it. It should check that file() is the name given to build(). It should also confirm that a well-formed font next to an unknown class still yields the parser's error, and that a form with a valid Property::json value, padded with spaces, still builds. Callers that only catch FormError need no change, while one that reads a line and column out of place() for such a property now finds the control and the key there.

@@ -3,8 +3,9 @@
  * description made by parsing a file or text, and its getters translate from it on demand: twips
  * to pixels, core parameters to API ones. A FormBuilder gathers parameters, controls and bindings
  * without checking them, then writes them as JSON and hands that to Form::parse, so a built form
- * passes through the same parser as form text. Errors of the core's FormError type reach the
- * caller as the API's FormError.
+ * passes through the same parser as form text. When the parser refuses a built form, a property
+ * whose text is not one JSON value is reported by its control and key. Errors of the core's
+ * FormError type reach the caller as the API's FormError.
  */
 #include "tovractl/Form.h"
 
@@ -194,6 +195,120 @@
 // the reader to refuse.
 long long twips(int pixels) { return static_cast<long long>(pixels) * host::TwipsPerPixel; }
 
+// Reads a text as one JSON value, only to say where it stops being one. It follows the grammar
+// alone: the encoding of a text and the size of a number are the parser's to judge.
+class JsonCheck {
+public:
+    explicit JsonCheck(std::string_view text) : text_(text) {}
+
+    // What was expected and where, or empty when no fault is found.
+    std::string fault()
+    {
+        if (value(0) && at_ < text_.size()) fail("nothing more");
+        if (!expected_) return {};
+        const std::string expected = std::string("expected ") + expected_;
+        if (at_ == text_.size()) return expected + " where the text ends";
+        return expected + " at character " + std::to_string(at_ + 1);
+    }
+
+private:
+    bool fail(const char* expected)
+    {
+        expected_ = expected;
+        return false;
+    }
+
+    bool nextIn(std::string_view set) const
+    {
+        return at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos;
+    }
+
+    void space()
+    {
+        while (nextIn(" \t\r\n")) ++at_;
+    }
+
+    bool take(std::string_view token)
+    {
+        if (!text_.substr(at_).starts_with(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    bool digits()
+    {
+        if (!nextIn("0123456789")) return fail("a digit");
+        while (nextIn("0123456789")) ++at_;
+        return true;
+    }
+
+    bool numeral()
+    {
+        take("-");
+        // A leading zero stands alone: the 1 of "01" is already past the number.
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+
+    bool quoted()
+    {
+        if (!take("\"")) return fail("a quoted text");
+        while (!take("\"")) {
+            if (at_ == text_.size()) return fail("a closing quote");
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return fail("an escaped control character");
+            if (take("\\u")) {
+                for (int i = 0; i < 4; ++i, ++at_)
+                    if (!nextIn("0123456789abcdefABCDEF")) return fail("a hexadecimal digit");
+                continue;
+            }
+            if (take("\\") && !nextIn("\"\\/bfnrt")) return fail("an escape letter");
+            ++at_;
+        }
+        return true;
+    }
+
+    // The rest of an array or an object, after its opening bracket.
+    bool items(bool object, int depth)
+    {
+        const char* const close = object ? "}" : "]";
+        space();
+        if (take(close)) return true;
+        do {
+            space();
+            if (object) {
+                if (!quoted()) return false;
+                space();
+                if (!take(":")) return fail("a colon");
+            }
+            if (!value(depth + 1)) return false;
+        } while (take(","));
+        return take(close) || fail(object ? "a comma or }" : "a comma or ]");
+    }
+
+    // One value with the white space around it.
+    bool value(int depth)
+    {
+        // Nothing is noted as expected here, so the parser's own error stands.
+        if (depth > form::MaxFormJsonDepth) return false;
+        space();
+        bool read = false;
+        if (take("{")) read = items(true, depth);
+        else if (take("[")) read = items(false, depth);
+        else if (nextIn("\"")) read = quoted();
+        else if (nextIn("-0123456789")) read = numeral();
+        else read = take("true") || take("false") || take("null") || fail("a value");
+        if (read) space();
+        return read;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    const char* expected_ = nullptr;
+};
+
 }  // namespace
 
 // json_ holds finished JSON from here on, so build() can insert it without knowing the value's
@@ -207,7 +322,8 @@
 Property::Property(std::string key, std::string text) : key_(std::move(key)), json_(form::jsonString(text)) {}
 
 // The text is taken as it is, neither quoted nor checked, so it must be one complete JSON value.
-// It is first parsed in build().
+// It is first parsed in build(). If that fails and the text breaks JSON's grammar, the error names
+// the control and the key.
 Property Property::json(std::string key, std::string json)
 {
     Property p;
@@ -294,8 +410,9 @@
                 ", \"top\": " + std::to_string(twips(c.place.top)) +
                 ", \"width\": " + std::to_string(twips(c.place.width)) +
                 ", \"height\": " + std::to_string(twips(c.place.height)) + ", \"properties\": {";
-        // Keys are quoted here, but values go in unquoted because each Property already holds
-        // JSON.
+        // Keys are quoted here, but values go in unquoted because each Property holds JSON, or a
+        // text that its caller gave as JSON. Such a text is examined below if the parser refuses
+        // the form.
         for (size_t k = 0; k < c.properties.size(); ++k)
             text += (k ? ", " : "") + form::jsonString(c.properties[k].key()) + ": " + c.properties[k].jsonValue();
         text += "}";
@@ -306,7 +423,20 @@
     }
     // The added text closes the controls list and the form object. Whatever the parser refuses is
     // thrown from here as a FormError under the given name, not from the earlier builder calls.
-    return Form::parse(text + "]}", name);
+    try {
+        return Form::parse(text + "]}", name);
+    } catch (const FormError& e) {
+        // A line and column of the text made above mean nothing to the caller, and a missing
+        // bracket shows only past its property. So each value is examined on its own.
+        for (size_t i = 0; i < controls_.size(); ++i)
+            for (const Property& p : controls_[i].properties) {
+                const std::string fault = JsonCheck(p.jsonValue()).fault();
+                if (fault.empty()) continue;
+                throw FormError(e.file(), form::controlPlace(i, controls_[i].name) + ": key \"" + p.key() + "\"",
+                                "not one JSON value: " + fault);
+            }
+        throw;
+    }
 }
 
 }  // namespace tovra
